Building the profit/loss window repeats the same small steps many times. Five widgets are created and then given their object names, three layouts get their margins and spacing by hand, and the popup menu is hooked up twice with almost the same code. The fold heights are loose constants, and folding picks each one with a separate condition. Please simplify this so that each step is written once and the folded and unfolded heights can be read side by side. Nothing a user or another class notices may change: object names, texts, colours, sizes, menu position and folding stay as they are.

The construction code of `ProfitLossWindow` works, but it says the same things over and over. `grp2`, `Label1`, `ladderNote`, `grp1` and `ladderGrid` are each built with `new` and then named with a separate `setObjectName` call. The constructor, the header group and the ladder group each create a layout and then set its contents margins and spacing in two more statements. None of this is wrong today, but what differs from one place to the next is hard to pick out of the repeated calls.

The context menu is the clearest duplicate. `wireMenu` sets `Qt::CustomContextMenu` on the window and on `m_grid`, then connects `customContextMenuRequested` from each of them to a lambda that pops up `m_menu`. The two lambdas differ only in the widget that maps the position to global coordinates. The window uses its own `mapToGlobal`, while the grid goes through `m_grid->viewport()`. That one difference matters, and at present it is buried in two nearly identical statements.

The fold heights have a different problem. `gridFullHeight`, `gridFoldedHeight`, `groupFullHeight` and `groupFoldedHeight` are four separate integers, and their comment says that they are paired with `fullHeight` and `foldedHeight`. `setFolded` then evaluates `folded` in three conditional expressions, one per widget. The pairing exists only in the comment and in the discipline of keeping those three conditions aligned.

I want to put the pairing into the code. A small aggregate, `FoldHeights`, holds the grid, group and window heights, and there are two constants of it, one per state. `setFolded` then chooses once and applies three members. The window heights still come from `ProfitLossWindow::fullHeight` and `ProfitLossWindow::foldedHeight`, which are public constants of the class, so neither number gets a second definition.

I considered deriving the folded heights from a single difference, because the grid and the group both shrink by 300 pixels. The window does not follow that rule: it goes from 597 to 288, which is 309. A formula would therefore need an exception for the window, or would silently change its folded height. Two explicit sets of three numbers are plainer and keep every value exactly.

For the widgets I use a function template, `named`, that constructs a widget from whatever arguments its constructor takes and sets the object name. Forwarding the arguments lets one helper cover `QGroupBox` and `QLabel` both with and without a text, and `QTableView` as well. It needs `std::forward`, so `<utility>` joins the standard includes. The style sheets stay as separate calls, because only some of the widgets have one and an often empty parameter would make the calls harder to read.

The layouts get a similar helper, `tightLayout`, which is a template on the layout type. I do not want it to return a plain `QLayout*`, because the callers go on to use calls that belong to the concrete class: the constructor passes a stretch factor to `addWidget`, and the ladder group passes rows and columns. The margins go in as a `QMargins`, whose order of left, top, right and bottom matches the four integers used now. The header group's 4, 0, 4, 1 therefore keeps its meaning.

The grid setup is a run of property calls in the middle of `buildLadderGroup`, between the creation of the calculators and the layout. It depends on nothing in the window except the model, so it fits in a local function, `makeLadderGrid`, that takes the model and returns the finished view. `fitColumns` has to stay in the member function, directly after `m_grid` is assigned, because it is a member and probably works on that pointer. The model is still set before the columns are fitted, as it is now.

All of these are file-local functions in the unnamed namespace and not private members. New members would have to be declared in the class, and none of the helpers needs access to the window's state. `offerMenu` takes the widget, the surface that maps the position, and the menu. Keeping the surface as an explicit argument puts the one real difference between the two cases at the call site.

I also considered having `offerMenu` find the viewport itself by testing whether the widget is a scroll area. That would hide the detail that a reader most needs to see. The grid reports the position relative to its viewport, which begins below the column captions, so mapping through the grid itself would open the menu too high. Two short calls, one passing `this` twice and the other passing `m_grid` and `m_grid->viewport()`, make this visible.

One detail of the connections does change. The context object is now the menu instead of the window, because a free function has no `this` and the menu is the object that the lambda uses. Qt drops the connection when the menu is destroyed, so the lambda can never run with a dangling menu pointer. The menu is created with the window as its parent and `wireMenu` runs after that, so the pointer captured by value is already valid.

Two inputs show that the results are equal. For `setFolded(true)`, the present conditions give the grid 93, the group 213 and the window 288, and the chosen `heightsWhenFolded` supplies the same 93, 213 and 288. For `setFolded(false)`, both versions give 393, 513 and 597. For the menu, suppose that the grid's viewport has its origin at (300, 400) on the screen and a request arrives at (10, 20). Both the old lambda and the new one call `popup` with (310, 420).

Some details would be easy to lose in a rewrite like this. `m_ladderNote` must still be hidden after it is created, and its comment about `rebuildLadder` still applies. The ladder group must still take its caption from `ladderGroupCaption()`. The calculators are still created before the model and the grid, and they are still placed in the same cells. The remaining menu connections, such as those for `copyAction` and `foldAction`, each have their own target, so there is nothing in them to share.

A test should pin down what can be observed from outside. The five object names should each find a widget of the right type, and `Label1` should start with the text 价格. Folding and unfolding through `toggleFold` should give the grid, the group and the window the six heights above. A context menu request sent to the window and another sent to the grid should each open the popup menu at the mapped position, with the grid's position mapped through its viewport. All of these checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,64 @@
 
 namespace {
 
-// Pixel heights used by `setFolded`, paired with `fullHeight` and `foldedHeight`.
-constexpr int gridFullHeight = 393;
-constexpr int gridFoldedHeight = 93;
-constexpr int groupFullHeight = 513;
-constexpr int groupFoldedHeight = 213;
+// The fixed pixel heights that `setFolded` applies together.
+struct FoldHeights {
+    int grid;
+    int group;
+    int window;
+};
+constexpr FoldHeights heightsWhenFull{393, 513, ProfitLossWindow::fullHeight};
+constexpr FoldHeights heightsWhenFolded{93, 213, ProfitLossWindow::foldedHeight};
 // Minimum column widths; `fitColumns` widens a column beyond its minimum when its contents need
 // more room.
 constexpr int columnWidths[ladderColumns] = {90, 85, 50, 90, 85, 50};
 
+// A new widget with its object name set; `args` go to its constructor.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new layout of `parent` with its margins and spacing set. It keeps its concrete type, since
+// the callers add widgets with stretch factors or grid cells.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The view of the ladder, without its column widths: `fitColumns` sets those.
+QTableView* makeLadderGrid(PriceLadderModel* model)
+{
+    auto* grid = named<QTableView>(u"ladderGrid"_s);
+    grid->setModel(model);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(18);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid is read-only.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setStyleSheet(u"QTableView { gridline-color: #c0dcc0; }"_s); // money green
+    return grid;
+}
+
+// Pops up `menu` where `widget` is asked for a context menu. The request's position is relative
+// to `surface`: the widget itself, or the viewport of a scrolling one.
+void offerMenu(QWidget* widget, const QWidget* surface, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [surface, menu](const QPoint& pos) {
+                         menu->popup(surface->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 ProfitLossWindow::~ProfitLossWindow()
@@ -60,9 +110,7 @@
 {
     setWindowFlag(Qt::Window); // its own window even when given an owner
     setWindowTitle(u"盈亏明细表窗口"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    auto* layout = tightLayout<QVBoxLayout>(this, {2, 2, 2, 2}, 2);
     // Stretch factor 1: any extra height goes to the header group.
     layout->addWidget(buildHeaderGroup(), 1);
     layout->addWidget(buildLadderGroup());
@@ -85,19 +133,14 @@
 
 QWidget* ProfitLossWindow::buildHeaderGroup()
 {
-    m_headerGroup = new QGroupBox;
-    m_headerGroup->setObjectName(u"grp2"_s);
+    m_headerGroup = named<QGroupBox>(u"grp2"_s);
     m_headerGroup->setStyleSheet(u"color: green;"_s);
-    m_header = new QLabel(u"价格"_s);
-    m_header->setObjectName(u"Label1"_s);
-    m_ladderNote = new QLabel;
-    m_ladderNote->setObjectName(u"ladderNote"_s);
+    m_header = named<QLabel>(u"Label1"_s, u"价格"_s);
+    m_ladderNote = named<QLabel>(u"ladderNote"_s);
     m_ladderNote->setStyleSheet(u"color: red;"_s);
     // Shown only by `rebuildLadder` when the ladder reports a problem.
     m_ladderNote->hide();
-    auto* layout = new QVBoxLayout(m_headerGroup);
-    layout->setContentsMargins(4, 0, 4, 1);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(m_headerGroup, {4, 0, 4, 1}, 0);
     layout->addWidget(m_header);
     layout->addWidget(m_ladderNote);
     layout->addStretch();
@@ -106,29 +149,17 @@
 
 QWidget* ProfitLossWindow::buildLadderGroup()
 {
-    m_ladderGroup = new QGroupBox(ladderGroupCaption());
-    m_ladderGroup->setObjectName(u"grp1"_s);
+    m_ladderGroup = named<QGroupBox>(u"grp1"_s, ladderGroupCaption());
     m_current = new CurrentPriceGroup;
     m_buyBack = new BuyBackGroup;
     m_profit = new SellTargetBoxes(SellTargetBoxes::Kind::Profit);
     m_loss = new SellTargetBoxes(SellTargetBoxes::Kind::Loss);
 
     m_model = new PriceLadderModel(this);
-    m_grid = new QTableView;
-    m_grid->setObjectName(u"ladderGrid"_s);
-    m_grid->setModel(m_model);
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid is read-only.
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setStyleSheet(u"QTableView { gridline-color: #c0dcc0; }"_s); // money green
+    m_grid = makeLadderGrid(m_model);
     fitColumns();
 
-    auto* layout = new QGridLayout(m_ladderGroup);
-    layout->setContentsMargins(2, 0, 2, 2);
-    layout->setSpacing(1);
+    auto* layout = tightLayout<QGridLayout>(m_ladderGroup, {2, 0, 2, 2}, 1);
     layout->addWidget(m_current, 0, 0);
     layout->addWidget(m_buyBack, 0, 1);
     layout->addWidget(m_profit, 1, 0);
@@ -140,12 +171,8 @@
 
 void ProfitLossWindow::wireMenu()
 {
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menu->popup(mapToGlobal(pos)); });
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    offerMenu(this, this, m_menu);
+    offerMenu(m_grid, m_grid->viewport(), m_menu);
     connect(m_menu->copyAction, &QAction::triggered, this, &ProfitLossWindow::copyLadder);
     connect(m_menu->foldAction, &QAction::triggered, this, &ProfitLossWindow::toggleFold);
     connect(m_menu, &ProfitLossMenu::intervalChosen, m_refresh, &DetailRefreshController::start);
@@ -263,9 +290,10 @@
 
 void ProfitLossWindow::setFolded(bool folded)
 {
-    m_grid->setFixedHeight(folded ? gridFoldedHeight : gridFullHeight);
-    m_ladderGroup->setFixedHeight(folded ? groupFoldedHeight : groupFullHeight);
-    setFixedHeight(folded ? foldedHeight : fullHeight);
+    const FoldHeights& heights = folded ? heightsWhenFolded : heightsWhenFull;
+    m_grid->setFixedHeight(heights.grid);
+    m_ladderGroup->setFixedHeight(heights.group);
+    setFixedHeight(heights.window);
 }
 
 } // namespace corvanta::windows
